The incremental evaluation tests never compare a budget's relative uncertainty or its result value, and no test checks results that state their expanded uncertainty in a relative format. Both evaluation modes should be shown to agree bit for bit on these figures, in absolute, relative and per cent format, because users read them in the budget.

ExpectSameBudget compares the value, the combined and expanded uncertainties, the coverage factor and the effective degrees of freedom of two budgets. TBudget also carries RelativeUncertainty and ResultValue, and the helper passes over both. If the incremental run and the whole run disagreed in either field, every test that goes through this helper would still pass. ExpandedUncertainty is compared, but it is held in the ResultFormat of the result, and that format defaults to 0, absolute. A comparison on default results therefore says nothing about the relative and per cent formats.

I close the gap in two steps. The two missing fields go into ExpectSameBudget, so existing callers of the helper get the stricter comparison without any change of their own. A new test then runs one small model in each of rf_Absolute, rf_Relative and rf_RelativePercent. I prefer this to assigning formats inside a random-model test: there a zero or failed result could blur what the format does, and a fixed model can also require NoError, so that two identical failures do not count as agreement. CoverageProbability stays out, because it probably depends only on the coverage settings and on the factor k, which is already compared.

The model is Y = X1*EXP(X2/3) with X1 = 3.0, u = 0.1 and X2 = -1.5, u = 0.2. By hand, y is about 1.820 and u_c about 0.136, so the relative uncertainty is about 7.5 per cent. The result stays well away from zero, and EXP has no domain limit to hit at x - u or x + u. Suppose the two modes gave relative uncertainties that differ only in the last bit: under the present helper the budgets count as equal, while the stricter helper reports the mismatch as "u_c/y".

Both modes should derive these figures from the same y and u_c, whose bits are already compared, so I expect the new checks to hold with the calculation as it stands. ExpectSameBudget takes an int for its messages, and the new test passes the format there, so a failure that prints "of model 1" means rf_Relative. A comment in the test says so.

@@ -92,6 +92,8 @@
     ExpectSameBits(a.Value, b.Value, "y", model);
     ExpectSameBits(a.CombinedUncertainty, b.CombinedUncertainty, "u_c", model);
     ExpectSameBits(a.ExpandedUncertainty, b.ExpandedUncertainty, "U", model);
+    ExpectSameBits(a.RelativeUncertainty, b.RelativeUncertainty, "u_c/y", model);
+    ExpectSameBits(a.ResultValue, b.ResultValue, "result value", model);
     ExpectSameBits(a.CoverageFactor, b.CoverageFactor, "k", model);
     EXPECT_EQ(a.EffectiveDOF, b.EffectiveDOF) << model;
     ASSERT_EQ(a.EntryCount(), b.EntryCount()) << model;
@@ -172,5 +174,22 @@
     EXPECT_EQ(incremental[0]->ErrorCode, NoError);
 }
 
+// ExpandedUncertainty is in the result's ResultFormat, so the budgets are compared in each format.
+// The messages give the format in place of the model number.
+TEST(IncrementalEvaluation, BitIdenticalInEveryResultFormat) {
+    for (TResultFormat format : {rf_Absolute, rf_Relative, rf_RelativePercent}) {
+        test::TModel t;
+        t.Result("Y").ResultFormat = format;
+        t.TypeB("X1", 3.0, 0.1);
+        t.TypeB("X2", -1.5, 0.2, 12);
+        t.Equation({"Y = X1*EXP(X2/3)"});
+        t.Run("Y", true);
+        TBudgets incremental = std::move(t.M.Budgets);
+        t.Run("Y", false);
+        ExpectSameBudget(*incremental[0], *t.M.Budgets[0], format);
+        EXPECT_EQ(incremental[0]->ErrorCode, NoError) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace vormid
